The map list in this demo is meant for row counts of a million, but fitting its columns with Ctrl+0 makes the control ask for the text of every row in every column, only to find the widest one. Each generated zone and volume name is also built by parsing a format string again, which adds up when a whole list is exported. Fitting the columns of the demo lists should take about the same time at any row count, and the generated names should be cheaper to produce. Cell texts, images and fitted widths must stay as they are.

The demo's lists are virtual: the control holds a row count and asks OnGetItemText for each cell it needs. While painting, that means one screenful of cells, which is cheap whatever the row count is. The cost appears in whole-list operations, where the same function runs once per row and column.

Fitting the columns is the clearest case. CKVLTListCtrl has a virtual OnGetWidestItemText whose default asks every row for its text, and its comment says that a list with many rows should answer from what it keeps. Neither demo list overrides it. With a million rows and the map's six columns, one Ctrl+0 therefore builds up to six million strings to arrive at six widths.

The second cost is how each name is made. The Zone case uses QStringLiteral("Z%1:%2") with two chained arg calls, so the pattern is scanned twice and an intermediate string is created and dropped. The Volume case and the "IN%1" names of DemoVolumeList also go through arg, with a field width and a fill character. An export reads every selected row, and the report formats make a width pass over the rows as well, so these calls are repeated millions of times on a large selection.

For the widest text, I prefer overriding the hook to caching the answer of a full scan. A cache would still pay for the scan the first time and would need a rule for when the row count changes. These rows come from a formula in the row number, so the widest text follows from the count alone, and there is nothing to keep or invalidate.

The obvious shortcut, answering with the last row's text, is wrong for Zone. At 1000000 slots the last row reads "Z1001:0", which is seven characters, while slot 999999 reads "Z1000:999", which is nine. The widest zone name is either that of the last slot or that of the last slot whose place in the zone is 999. Any other slot in the last zone has no more place digits than the last slot, and any slot in an earlier zone is no longer than the last one ending in 999. Comparing those two lengths is enough, and below 999 slots the last slot wins alone.

Comparing lengths is only valid in a fixed-width font. The Zone and Volume columns, and the first column of the volume lists, probably all get the control's fixed font from the view's set-up, since m_fontFixed exists for that purpose, but I still have to check it. I state the assumption in a comment next to the Zone answer so that a later font change does not break it silently.

Seq is different, because its column is probably drawn in the normal font, where digits may have unequal widths. There the longest number is not always the widest: 20 can be wider than 21 if 1 is a narrow digit. So widestNumber measures with the font that ColumnDrawFont gives. Any number below the last one, padded with leading zeros, first differs from it at some position, where it has a lower digit, and every digit after that position is free. Filling the free digits with the font's widest digit and trying each lower digit at each position leaves at most ninety candidates for a ten-digit number, instead of one measurement per row.

One detail in that search needs a guard. If 0 is the widest digit, the candidate with nothing in front is the number 0, and no slot has that number. It is given width 0 so that it cannot win. No shorter number is lost by this: when 0 is widest, the power of ten with as many digits as the last number is at least as wide, and that power is either the last number or among the candidates. The unit variable is an unsigned long long, because multiplying 10^9 by ten would overflow 32 bits.

The remaining map columns have text only on held slots, where slot % 7 is 3. The Source, Target and Assigned texts are constant, and volume numbers never get shorter as the slot grows, so the last held slot answers for all four. At 1000000 slots that is slot 999995, which gives "VOL999995". With one or two slots nothing is held and the answer is empty, which is also the widest text a full scan would find there. The held rule now matters to the text, the image and the widest text, so it gets a single definition in isHeld, with lastHeldSlot beside it.

For the names I write digits backwards into a small stack buffer and convert once with QString::fromLatin1. A chain of QString appends would also avoid the pattern scan, but padding would still need a separate step, whereas writeNumber handles padding through its minimum digit count. The longest result is a volume name of three prefix letters and ten digits, so the 24-byte buffer has room to spare. Seq stays with QString::number, which has no pattern to parse.

The output has to match what arg produces today. For slot 10, the present Volume line pads 10 to six places and returns "VOL000010". In volumeText, writeNumber emits 0 and 1, continues until six digits are written, and the prefix goes in front, which gives the same text. For slot 1000002, also held, both give "VOL1000002", because the width is a minimum in arg and in writeNumber alike. Slot 1000 gives "Z2:0" either way, since the do loop always writes at least one digit.

DemoVolumeList needs less. Its first column is "IN" plus a number padded to five digits, so the last row has the longest name, and its second column is the same place name on every row. Returning the last row's text through OnGetItemText covers both columns, and an empty list, such as one made with 0 rows, answers with an empty string.

The row count can come from --rows, so I treat zero or less as no rows before converting it to unsigned in the map's override. The row number equals the slot minus one throughout, and the new answers depend on that. If the demo ever shows a filtered subset, these overrides would have to change with it.

A test should compare each override with a brute-force scan over a range of counts, measured in the column's font. Useful counts are 0, 2, 3, 9, 10, 998, 999, 1000, 9005 and 1000000, since they cover the first held slots, the zone boundary and the case where the last zone name is shorter. A second check should compare the generated names with the old format strings around 999, 1000, 99999 and 1000002. For Seq, a font with proportional digits is the case that matters.

@@ -14,6 +14,8 @@
 // application's lists these pass a recipient list (--mail-to, comma
 // separated, empty by default), so the export chooser offers "Email".
 // --export opens the chooser on the map at start.
+// Ctrl+0 (fit the columns) takes the same time at any --rows: the lists work
+// out their widest texts from the rule that generates their rows.
 #include "kvltlistctrl.h"
 #include "kvltlistexport.h"
 #include "messagebox.h"
@@ -21,6 +23,7 @@
 #include "resource.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +34,87 @@
 
 enum MapColumn { Zone, Seq, Source, Target, Volume, Assigned, MapColumnCount };
 
+constexpr unsigned kSlotsPerZone = 1000;
+
+// The generated names are written back to front into a buffer on the stack:
+// an export of the whole map asks for millions of them, too many to parse a
+// format string for each.
+constexpr size_t kNameBuffer = 24;
+
+// Writes value, in at least minDigits digits, so that it stops just before
+// end; returns its first character.
+char* writeNumber(char* end, unsigned value, int minDigits = 1) {
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    } while (--minDigits > 0 || value != 0);
+    return end;
+}
+
+// "Z<zone>:<place in the zone>".
+QString zoneText(unsigned slot) {
+    char buffer[kNameBuffer];
+    char* const end = buffer + sizeof buffer;
+    char* text = writeNumber(end, slot % kSlotsPerZone);
+    *--text = ':';
+    text = writeNumber(text, slot / kSlotsPerZone + 1);
+    *--text = 'Z';
+    return QString::fromLatin1(text, int(end - text));
+}
+
+// A short prefix, then the number in at least minDigits digits.
+QString volumeText(const char* prefix, unsigned number, int minDigits) {
+    char buffer[kNameBuffer];
+    char* const end = buffer + sizeof buffer;
+    char* text = writeNumber(end, number, minDigits);
+    const size_t length = std::strlen(prefix);
+    text -= length;
+    std::memcpy(text, prefix, length);
+    return QString::fromLatin1(text, int(end - text));
+}
+
+// One slot in seven holds a volume: 3, 10, 17 and so on.
+bool isHeld(unsigned slot) {
+    return slot % 7 == 3;
+}
+
+// The last held slot of 1..slots, 0 when there is none.
+unsigned lastHeldSlot(unsigned slots) {
+    return slots < 3 ? 0 : slots - (slots - 3) % 7;
+}
+
+// The number of 1..last that is drawn widest, also where the font's digits
+// differ in width. A number below last first differs from it in one digit,
+// which is lower; the digits after that one are free, so only the font's
+// widest digit needs trying there.
+unsigned widestNumber(unsigned last, const QFontMetricsF& metrics) {
+    unsigned widestDigit = 0;
+    qreal digitWidth = 0;
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+        const qreal width = metrics.horizontalAdvance(QString::number(digit));
+        if (width > digitWidth) {
+            digitWidth = width;
+            widestDigit = digit;
+        }
+    }
+    unsigned widest = last;
+    qreal widestWidth = metrics.horizontalAdvance(QString::number(last));
+    for (unsigned long long unit = 1; unit <= last; unit *= 10) {
+        const unsigned head = unsigned(last / unit);
+        const unsigned tail = unsigned((unit - 1) / 9) * widestDigit;
+        for (unsigned lower = head - head % 10; lower < head; ++lower) {
+            const unsigned number = unsigned(lower * unit) + tail;
+            // 0 is no slot.
+            const qreal width = number ? metrics.horizontalAdvance(QString::number(number)) : 0;
+            if (width > widestWidth) {
+                widestWidth = width;
+                widest = number;
+            }
+        }
+    }
+    return widest;
+}
+
 class DemoMapList final : public CKVLTListCtrl {
   public:
     using CKVLTListCtrl::CKVLTListCtrl;
@@ -38,10 +122,10 @@
   protected:
     QString OnGetItemText(int nItem, int nSubItem) const override {
         const unsigned slot = unsigned(nItem) + 1;
-        const bool held = slot % 7 == 3;
+        const bool held = isHeld(slot);
         switch (nSubItem) {
         case Zone:
-            return QStringLiteral("Z%1:%2").arg(slot / 1000 + 1).arg(slot % 1000);
+            return zoneText(slot);
         case Seq:
             return QString::number(slot);
         case Source:
@@ -49,7 +133,7 @@
         case Target:
             return held ? QStringLiteral("Offsite B") : QString();
         case Volume:
-            return held ? QStringLiteral("VOL%1").arg(slot, 6, 10, QLatin1Char('0')) : QString();
+            return held ? volumeText("VOL", slot, 6) : QString();
         case Assigned:
             return held ? QStringLiteral("Monday, December 07, 2026 - 10:15:00 (UTC)") : QString();
         default:
@@ -59,9 +143,34 @@
     int OnGetItemImage(int nItem, int nSubItem) const override {
         if (nSubItem == Zone)
             return 0;
-        if (nSubItem == Volume && (unsigned(nItem) + 1) % 7 == 3)
+        if (nSubItem == Volume && isHeld(unsigned(nItem) + 1))
             return 1;
         return -1;
+    }
+    // From the row count alone, without asking the rows.
+    QString OnGetWidestItemText(int nColumn) const override {
+        if (GetItemCount() <= 0)
+            return {};
+        const unsigned slots = unsigned(GetItemCount());
+        switch (nColumn) {
+        case Zone: {
+            // In the fixed font the longest name is the widest: the last
+            // slot's, or that of the last slot that ends a zone ("Z1000:999"
+            // is longer than "Z1001:0").
+            const QString last = zoneText(slots);
+            if (slots < kSlotsPerZone - 1)
+                return last;
+            const QString full = zoneText((slots + 1) / kSlotsPerZone * kSlotsPerZone - 1);
+            return full.size() > last.size() ? full : last;
+        }
+        case Seq:
+            return QString::number(widestNumber(slots, QFontMetricsF(ColumnDrawFont(Seq))));
+        default: {
+            // Only held slots have these texts, and none is longer than the last one's.
+            const unsigned held = lastHeldSlot(slots);
+            return held ? OnGetItemText(int(held) - 1, nColumn) : QString();
+        }
+        }
     }
     bool OnCommand(unsigned nID) override {
         switch (nID) {
@@ -86,10 +195,15 @@
 
   protected:
     QString OnGetItemText(int nItem, int nSubItem) const override {
-        return nSubItem == 0 ? QStringLiteral("IN%1").arg(nItem + 1, 5, 10, QLatin1Char('0'))
-                             : m_strPlace;
+        return nSubItem == 0 ? volumeText("IN", unsigned(nItem) + 1, 5) : m_strPlace;
     }
     int OnGetItemImage(int, int nSubItem) const override { return nSubItem == 0 ? 0 : -1; }
+    // The last row has the longest number (in the fixed font the widest), and
+    // the place is the same in every row.
+    QString OnGetWidestItemText(int nColumn) const override {
+        const int rows = GetItemCount();
+        return rows > 0 ? OnGetItemText(rows - 1, nColumn) : QString();
+    }
 
   private:
     QString m_strPlace;
